When two message boxes overlap and the newer one closes, the older box stays on screen but no longer reacts to the device's back key. Closing the newer box leaves the native message channel with no listener, although a question is still waiting for an answer. The back key should return to the most recently started box that is still open, whatever order the boxes close in, and the channel should be left empty once no box remains. One back key press must still answer only the box on top, and a box without a close control must still ignore the key.

The native message channel has room for one listener on the shell side, and each UIMessageBox claims it in Start: the box writes itself into s_backKeyOwner and registers a lambda that forwards messages to OnNativeCall. When a second box starts, it overwrites both the owner pointer and the listener. That is right while the second box is open, because it is the one the player is looking at.

The trouble is in OnDestroy. If the dying box is not the owner, it returns early, which correctly leaves a newer box's listener alone. If it is the owner, it sets s_backKeyOwner to null and registers an empty function. Nothing records that the box displaced an earlier one, so a box that started before it and is still open never gets the channel back. Start runs once per behaviour, so the older box has no later occasion to register itself again.

Take box A, shown with a close control, and then box B, also with one. After both have started, s_backKeyOwner is B. The player answers B, B is destroyed, the owner becomes null and the channel holds an empty function. The next message, {"cmd":"NativeCommand.OnAndroidKeyBack"}, therefore never reaches A's OnNativeCall. A is still waiting, and its callback runs only if the player taps one of its buttons.

A single owner pointer cannot express this, because it holds only the present and the missing information is the past. The smallest extension would be for each box to remember the one it displaced, but that chain breaks when boxes close out of order. If A, B and C start in turn and B closes first, C still remembers B, and someone has to repair the link. A list in starting order handles that case without repair: B simply drops out of the middle.

So I keep the started boxes in s_openBoxes, a file-local vector. It can live in the anonymous namespace because nothing outside this file needs it, and BackKeyOwner, which the class already offers, keeps its meaning: the box whose listener is installed. The owner pointer itself stays a private static member, so only the member functions Start and OnDestroy write it, and the free helpers do not touch it.

The entries are weak references, for the same reason the listener already captures one: being on the list must not keep a box alive. ForgetBox removes the given box and, in the same pass, any entry that has expired or is flagged as destroyed. Every OnDestroy calls it before looking for a successor, so the last entry left is a live box or the list is empty. NewestBox relies on that order and says so in its comment.

Registering the listener now happens in two situations, when a box starts and when the channel returns to an older box, so I move it into PointChannelAt. The lambda keeps its behaviour: it locks the weak reference, checks that the box is alive and calls OnNativeCall. A null box means that nobody is left, and then the function registers an empty one, exactly as OnDestroy does at present for the owner.

With the same A and B, the list is A, B after both have started. When B is destroyed, ForgetBox leaves only A, the owner becomes A and the channel gets a listener for A. The same back key message now reaches A's OnNativeCall, cmd equals kBackKeyCommand, showClose is true, and OnClickNo reports false to A's callback. When A is destroyed in turn, the list is empty, the owner is null and the channel is cleared.

With A, B and C, where B closes first, the list goes from A, B, C to A, C. B is not the owner, so OnDestroy returns after updating the list and C's listener stays installed. When C closes, the channel goes to A. This is why ForgetBox has to run before the owner check: a box that closes while it is covered must leave the list too, even though it has nothing to hand over.

The moment of the handover matters. Answer could release the channel as soon as the choice is made, but Object::Destroy takes effect only at the end of the frame, and a second back key message may arrive before that. If A already held the channel, a quick double press would answer both questions. Leaving the handover to OnDestroy means that the second message still goes to the answered box, whose callback is already null, so nothing is reported twice and A is untouched. I note that in Answer, since the delay would otherwise look like an oversight.

A box shown without a close control ignores the back key, and I keep that even when there is a box beneath it. Passing the key down would dismiss a question that is covered by one the player is being forced to answer. The condition in OnNativeCall already gives this result, because a message goes only to the owner and stops there. I state it in a comment, because with a list of boxes a reader may wonder whether the key should fall through.

If the channel object no longer exists, which probably happens mostly at shutdown, RecordedSingleton returns null and OnDestroy must not create a new one. In that case the owner stays null, since no listener is installed and BackKeyOwner should not claim otherwise. Two boxes answered in the same frame are also harmless: the first to be destroyed may hand the channel to the other, which then passes it on or clears it in its own OnDestroy. A deactivated box keeps its place on the list, in line with the present listener, which checks only that the box is alive.

For a single box nothing changes: it takes the channel in Start, and its OnDestroy empties the list and clears the listener. The callers use Show and the callback in the same way as before. The difference they can notice is that an older box may now be answered with false by the back key after a newer one has closed, and that BackKeyOwner then returns the older box instead of null.

A test should start two boxes, destroy the newer one, check that BackKeyOwner is the older, then deliver a back key message and expect one false from the older box's callback. A second case should close the middle box of three and then the top one, and expect the first to own the key. A third should put a box without a close control on top and check that the key answers neither box until the top one is gone. Each case should end with BackKeyOwner null after the last box is destroyed.

@@ -2,10 +2,15 @@
  * Fills in the update panel and runs the modal question box, both built from templates whose
  * elements may be absent. A box gets its texts and callback from Show, while Start points the
  * native message channel at it. A button event or an accepted back key ends in Answer, which
- * closes the box and then reports the choice. OnDestroy gives the channel back. The static owner
- * pointer links boxes that overlap in time: the last one started holds the channel.
+ * closes the box and then reports the choice. Boxes may overlap in time: the started ones are kept
+ * in a list, and the last one started holds the channel (the static owner pointer names it). When
+ * the holder is destroyed, OnDestroy hands the channel to the newest box still open, or clears it
+ * when there is none.
  */
 #include "resources/update/update_panels.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,39 @@
 
 void SetLabel(engine::Text* label, const std::string& text) {
     if (engine::IsAlive(label)) label->SetText(text);
+}
+
+// The boxes that have started and are not destroyed yet, in starting order. The references are
+// weak, so being listed does not keep a box alive.
+std::vector<std::weak_ptr<UIMessageBox>> s_openBoxes;
+
+// Takes box off the list, wherever it stands, together with any entry whose box no longer lives.
+void ForgetBox(const UIMessageBox* box) {
+    std::erase_if(s_openBoxes, [box](const std::weak_ptr<UIMessageBox>& entry) {
+        auto open = entry.lock();
+        return !engine::IsAlive(open) || open.get() == box;
+    });
+}
+
+// The most recently started box still open, null when there is none. Call it after ForgetBox, which
+// leaves only living boxes on the list.
+std::shared_ptr<UIMessageBox> NewestBox() {
+    if (s_openBoxes.empty()) return nullptr;
+    return s_openBoxes.back().lock();
+}
+
+// Makes box the one listener of the channel; a null box leaves the channel without a listener.
+void PointChannelAt(SystemAndVimbra* channel, const std::shared_ptr<UIMessageBox>& box) {
+    if (!box) {
+        channel->RegVimbraCallBackFunc({});
+        return;
+    }
+    // The listener holds a weak reference, so being registered does not keep the box alive, and a
+    // message arriving after its end does nothing.
+    std::weak_ptr<UIMessageBox> weak = box;
+    channel->RegVimbraCallBackFunc([weak](const std::string& message) {
+        if (auto open = weak.lock(); engine::IsAlive(open)) open->OnNativeCall(message);
+    });
 }
 }  // namespace
 
@@ -64,6 +102,8 @@
     // unspecified value.
     Callback callback = std::move(m_callback);
     m_callback = nullptr;
+    // The box holds on to the channel until OnDestroy, at the end of the frame: a second back key
+    // before then still comes here, where no callback is left, and not to the box beneath.
     engine::Object::Destroy(gameObject());
     if (callback) callback(accepted);
 }
@@ -84,26 +124,33 @@
         return;
     }
     engine::Log::Info(util::text::FormatText("onNativeCall  {0}", cmd));
+    // Without a close control the key ends here: it is not passed on to an older box beneath, whose
+    // question is covered by this one.
     if (cmd == kBackKeyCommand && showClose) OnClickNo();
 }
 
 void UIMessageBox::Start() {
+    // An older box loses the channel here but stays on the list, so that it can get it back.
+    auto self = engine::Share(this);
+    s_openBoxes.push_back(self);
     s_backKeyOwner = this;
-    auto self = engine::Share(this);
-    // The listener holds a weak reference, so being registered does not keep the box alive, and a
-    // message arriving after its end does nothing.
-    std::weak_ptr<UIMessageBox> weak = self;
-    SystemAndVimbra::GetInstance()->RegVimbraCallBackFunc([weak](const std::string& message) {
-        if (auto box = weak.lock(); box && engine::IsAlive(box.get())) box->OnNativeCall(message);
-    });
+    PointChannelAt(SystemAndVimbra::GetInstance(), self);
 }
 
 void UIMessageBox::OnDestroy() {
     m_callback = nullptr;
+    // A covered box leaves the list too, so that the channel is never handed to it later.
+    ForgetBox(this);
     // If box B started after box A, A's destruction stops here and B's listener stays installed.
     if (s_backKeyOwner != this) return;
     s_backKeyOwner = nullptr;
-    if (auto* channel = engine::RecordedSingleton<SystemAndVimbra>()) channel->RegVimbraCallBackFunc({});
+    // Without a channel no listener is installed, so no box becomes the owner.
+    auto* channel = engine::RecordedSingleton<SystemAndVimbra>();
+    if (!channel) return;
+    // If B is destroyed while A is still open, A answers the back key again.
+    auto next = NewestBox();
+    s_backKeyOwner = next.get();
+    PointChannelAt(channel, next);
 }
 
 bool UIMessageBox::ReceiveMessage(std::string_view method, const std::string&) {
